The lock file is mishandled at the edges of its life. A signal that ends a run just after the file is made can leave it behind. So can a process id that cannot be written, and a short write also reports an unrelated error number. A run letting go removes whatever file bears the name, even one that another run has since made and locked. A run that arrives as the holder lets go may be told the lock is held, although its file is already gone. Please close these cases, so that two runs cannot end up rewriting one project together.

The lock is a flock on a file that also carries its holder's process id, so two things have to stay in step: the kernel's lock and the name in the file system. The lock itself is sound while the file keeps its name. What goes wrong happens at the moments when the file is made, filled or removed, because the code there assumes that nothing else happens in between. I count four such moments, and all of them concern whose file stands at the path.

The most serious one is in Release. It calls unlink(path.data) without asking whether that name still belongs to the file open on fd. Suppose process 4100 holds the lock and someone deletes the lock file by hand. Process 4200 then finds no file, makes a new one and locks it. When 4100 lets go, the present code unlinks the new file, although 4200 is still working. Process 4300 now makes a third file, locks it without trouble and gets kTaken, so 4200 and 4300 rewrite the project together.

The cure is to compare device and inode before removing anything. IsTheLockFile already ends with that comparison, but I cannot call it as it stands for this purpose, because it also refuses a file with a second name. That refusal is right when taking the lock. When letting go, it would leave the holder's own file in place merely because somebody had made a hard link to it. So I move the comparison into a helper, IsNamed, and IsTheLockFile uses it for its last step. In the example, 4100 then sees a different inode at the path, leaves it alone, forgets its note and closes its descriptor.

There is still a very small window between the comparison and the unlink, because POSIX offers no call that unlinks a name only if it refers to a given inode. I accept that. Within the lock's own protocol, another run does not replace the name while the holder has its file locked, so the window matters only if an outsider deletes the file at that very instant.

The second moment is the start of Take's work. The file comes into being at open with O_CREAT, but SignalHold is constructed only after the process id has been written, just before the file is noted. A SIGINT in between finds no note for the file, so the process ends and the lock file stays. The comment on SignalHold in its header says that it exists so that a change in the file system and the note describing it are seen together, and here the hold simply begins too late.

I therefore construct the hold at the top of each attempt, before open. Its scope is the loop body, so a continue or any return releases it, and a pending signal is then delivered. On the successful path fd and ticket are set by that time, so the handler finds the note. I prefer one hold per attempt to one around the whole loop, because a signal then waits for a single attempt at most. The calls inside it do not wait for the lock either, as flock is used with LOCK_NB.

The third moment is the writing of the process id. If ftruncate or pwrite fails, the present code closes the file and returns kFailed, but the file remains. It also treats a short pwrite like a failed one and copies errno, which a short write does not set. Take process 4321, whose text is the five bytes "4321\n", on a disk with room for two bytes. The call returns 2, error receives whatever errno held from earlier, and a file reading "43" is left behind.

I move the writing into WriteHolder, which carries on after a short write and returns the system's error number or 0. In the same example, the second pwrite asks for the remaining three bytes at offset 2 and fails, probably with ENOSPC, and that is the number which Error() then gives. An EINTR is retried, and a write that returns 0 becomes EIO so that the loop cannot spin. On failure, Take removes the file before closing it, while the lock still keeps other runs away. A run that had already opened the old file finds it gone from the path and makes a new one, just as it does after a normal release.

I do not extend that removal to the branch where flock itself fails for a reason other than EWOULDBLOCK. There this process holds no lock, so it has no right to decide that the file is unused. Another run may have locked it in the meantime, and unlinking it would bring back the very problem that I am fixing in Release.

The fourth moment lies between the holder's unlink and its close. A second run that opened the file before the unlink gets EWOULDBLOCK from flock and returns kHeld, although the file is gone and its holder is only about to close it. Take already starts over when it manages to lock a file that has lost its name, so I apply the same rule here: if IsNamed says no, it closes the file and continues. The next open finds or makes the current file. If the name still fits, kHeld and the holder's id are reported as they are now.

For callers, the signatures and the three outcomes stay as they are. The project set-up code switches on the result of Take, and it needs no new case. What a caller can notice is a real error number after a short write, no lock file after a failed write, and kTaken in some runs that would have been told kHeld during a release.

The release case is easy to pin down in a test: take the lock, unlink the file, take the same path with a second RunLock, release the first, and check that the file still exists and that a third Take gives kHeld. For the failed write, a test can ignore SIGXFSZ and set the file size limit to 2 bytes; it should then see kFailed with EFBIG and no file at the path. A hard link made while the lock is held should not stop Release from removing the lock file's own name. The two timing windows are hard to hit from a test, so I would rely on reading the code there.

@@ -19,6 +19,28 @@
 // and our locking it.
 constexpr int kAttempts = 20;
 
+// Makes this process's id the whole text of the file; 0, or the system's
+// error number when it could not be written in full.
+int WriteHolder(int fd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;   // no progress, and no reason given
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // The process id written at the start of the file; 0 when there is none.
 long ReadHolder(int fd)
 {
@@ -30,11 +52,19 @@
     return process;
 }
 
+// Whether path still names the file open on fd, and not another file or none.
+bool IsNamed(int fd, const String& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.data, &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Whether fd is still the file at path, a plain file with no second name.
 bool IsTheLockFile(int fd, const String& path, int& reason)
 {
     struct stat opened;
-    struct stat named;
     if (fstat(fd, &opened) != 0) {
         reason = errno;
         return false;
@@ -44,8 +74,17 @@
         return false;
     }
     reason = 0;
-    return lstat(path.data, &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return IsNamed(fd, path);
+}
+
+// Removes the lock file open on fd; to be called while it is still locked: a
+// run that opened it meanwhile sees that it is no longer the lock file and
+// makes a new one. A file that has taken the name since is another run's and
+// stays.
+void RemoveLockFile(int fd, const String& path)
+{
+    if (IsNamed(fd, path))
+        unlink(path.data);
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
     holder = 0;
     error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Signals wait from the making of the file until it is noted or
+        // removed: a handler in between would leave it behind.
+        TemporaryFiles::SignalHold hold;
         const int file = open(path.data, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file < 0) {
             error = errno;
@@ -69,6 +111,10 @@
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
+            if (reason == EWOULDBLOCK && !IsNamed(file, path)) {
+                close(file);
+                continue;   // its holder has removed it and is about to let go
+            }
             if (reason == EWOULDBLOCK)
                 holder = ReadHolder(file);
             close(file);
@@ -84,14 +130,12 @@
             }
             continue;   // its holder removed it as it let go: the lock is a new file's
         }
-        const std::string text = std::to_string(getpid()) + "\n";
-        if (ftruncate(file, 0) != 0 ||
-            pwrite(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            error = errno;
+        error = WriteHolder(file);
+        if (error != 0) {
+            RemoveLockFile(file, path);
             close(file);
             return Outcome::kFailed;
         }
-        TemporaryFiles::SignalHold hold;
         fd = file;
         ticket = TemporaryFiles::Note(path.data);
         return Outcome::kTaken;
@@ -104,10 +148,8 @@
 {
     if (fd < 0)
         return;
-    // Removed while still locked: a run that opened it meanwhile sees that
-    // it is no longer the lock file and makes a new one.
     TemporaryFiles::SignalHold hold;
-    unlink(path.data);
+    RemoveLockFile(fd, path);
     TemporaryFiles::Forget(ticket);
     ticket = -1;
     close(fd);
